The sign-in screen stacks its form at fixed distances from the top, whatever the height of the view. In a short view, the confirm button and "Forgot password" run into the sign-up and app buttons at the bottom, or past the lower edge, where they are hard to read and tap. When the usual spacing does not fit, the form should tighten so that it ends a little above the bottom row, as long as the controls themselves have room. Views with enough height must look as they do now, and the bottom row must keep its present arrangements and sizes.

The layout of this screen has two halves that know nothing of each other. viewWillLayoutSubviews starts the phone field 65 points below the top layout guide and chains downwards through maxY: two fields, a line under each, a 40-point gap, the confirm button, a 10-point gap and the "Forgot password" label. layoutBottomRow works from the other end and puts its centre line 18 points above the lower edge of the view. Neither half checks whether the two meet.

On a tall view they do not meet, because there is plenty of space between them. On a short one the form simply carries on downwards. The three gaps alone take 115 points, and none of them can give way. The label, and then the confirm button, ends up under the bottom buttons or beyond the view, although the controls themselves might fit if they stood closer together.

An example makes the failure concrete. I take a view 320 high with a top guide of 64, and I assume that the fixed parts add up to 160: two rows, the button, the label and the 3 points of spacing around the lines. That sum depends on the row and button constants and on the measured label, so it is only an illustration. Today the label ends at 64 + 115 + 160 = 339, which is below the view's edge at 320. The bottom row's separators run from 289.5 to 314.5, so the form goes straight through them.

The natural remedy is to let the gaps shrink and leave the controls alone. Shrinking the fields or the button would make them harder to tap, and scaling the text would make them harder to read. Wrapping the form in a scroll view would also work, but it changes the view tree and hides part of a short form behind a gesture. Empty space is the cheapest thing to give up here.

So each of the three gaps gets a usual size and a least size: 65 down to 12 above the fields, 40 down to 12 above the confirm button, and 10 down to 4 above the label. One ratio between 0 and 1 opens them all together, so the form keeps roughly its proportions as it tightens. Using up one gap before touching the next would be just as easy, but at in-between heights the form would look lopsided.

The ratio comes from the room between the top layout guide and a point 8 points above the bottom row. formRows subtracts the height with the least gaps from that room, divides by the slack between the usual and the least gaps, and clamps the result. The slack is 53 + 28 + 6 = 87 points, a constant above zero, so the division is safe.

With the figures above, the row's upper edge is 289.5, and keeping 8 points clear leaves a limit of 281.5, so the room is 217.5. The least height is 160 + 28 = 188, and the ratio is 29.5 / 87, about 0.339. The gaps come to about 29.97, 21.49 and 6.03, which std::floor cuts to 29, 21 and 6. The label then ends at 64 + 160 + 56 = 280, inside the limit. Rounding down is deliberate: it keeps the gaps at whole points and cannot push the form past the room it was given.

Views with enough height must not move at all. For a height of 568 with the same other figures, the room is 465.5 and the unclamped ratio is above 3, so it becomes 1. The gaps are then exactly 65, 40 and 10, and the remaining offsets (0.5 to each line, 2 between the fields, a line thickness of 0.5) are the ones used today. The only views that change are those where the usual form would come closer than 8 points to the top of the separators, or overlap them.

There is a floor to what this can do. With the same figures, a view shorter than 290.5 no longer has room for the least gaps plus the clearance. The clamp then holds the ratio at 0, and the form keeps its 12, 12 and 4 point gaps instead of folding rows over each other. It can still meet the bottom row at that point, but hiding sign-up or squeezing the controls would be a worse answer than that.

The order of statements has to change a little. Today the label is measured last, just before it is placed. Its height is now part of what must fit, so sizeToFit has to run before the rows are worked out. The captions and the eye icon still read the midY of their field, so they stay after it. The comment above the method says that every row starts from the maxY of the one above; that stops being true, so it needs rewriting.

For the form to stop above the bottom row, both halves must agree on where that row is. Copying 18 and 12.5 into the form code would work until somebody adjusted one copy. I would rather name these measures once and let both methods use them. The upper edge is taken from the separators, which are 25 high, because they reach above the 20-point buttons. When phone sign-up stands alone there are no separators, so the form then keeps 2.5 points more distance than it strictly needs, which is harmless.

While the row's geometry is being pulled together, its three hand-written branches are worth folding into one rule. They all divide the width into equal shares and differ only in the number of buttons. A list of visible buttons, in the order QQ, WeChat, phone sign-up, gives the centres as odd multiples of half a share. The button width is a share less one point per button, which matches the present 3 and 2 point deductions. Phone sign-up alone is the exception, at half the width, and that stays explicit.

The values agree with today's. At a width of 360 with both apps installed, the centres are 60, 180 and 300, the buttons are 117 wide and the separators sit at 120 and 240. With one app, the centres are 90 and 270, the width is 178 and the separator is at 180. With neither, the one button is centred at 180 and is 180 wide. Each separator is now set to hidden or shown on every pass according to whether a button follows it, so an arrangement with fewer buttons still leaves no stale line.

Tests should pin both ends. In a tall view, the phone field starts 65 points below the top guide, and the bottom frames match the figures above for every combination of the two flags. In a view that is short but has room for the least gaps, the lowest label should end at least 8 points above the separators, with the rows still in order. Laying the same controller out short and then tall again should bring the usual frames back, since nothing is remembered between passes. The header has no need to change, because the helpers stay local to this source file and the two layout methods keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in form, lays it out and carries a phone-and-password sign-in from the typed
  * text to the running session. viewDidLoad creates the views once; each layout pass then sets
- * their frames, with the bottom row depending on two flags that say which outside apps are
+ * their frames. The gaps of the form give way in a view too short for their usual sizes, and the
+ * bottom row depends on two flags that say which outside apps are
  * installed. Typing passes through the delegate hook first and the editing action second, and the
  * two share the text saved before the edit. login() checks the fields and sends the request;
  * signInArrived stores the user before it chooses between the profile step and closing the flow.
@@ -33,7 +34,83 @@
 #include "ui/ProgressHUD.h"
 #include "ui/WeakCall.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace kvr {
+
+// ---- Layout measures ----
+
+namespace {
+
+// One vertical gap of the form: its usual size, and the least it shrinks to in a short view.
+struct FormGap {
+    double usual;
+    double least;
+
+    // The gap at `openness`, which runs from 0 (least) to 1 (usual). It is cut down to a whole
+    // point, so that the gaps together never take more than the room they were given.
+    double at(double openness) const { return std::floor(least + (usual - least) * openness); }
+};
+
+constexpr FormGap kFormGapAboveFields{65, 12};
+constexpr FormGap kFormGapAboveConfirm{40, 12};
+constexpr FormGap kFormGapAboveForgot{10, 4};
+
+// These distances stay the same at every height. The line under a field lies in the space between
+// that field and the next row.
+constexpr double kFormFieldSpacing = 2;
+constexpr double kFormLineOffset = 0.5;
+constexpr double kFormLineHeight = 0.5;
+
+// The bottom row is measured from its centre line, which lies kBottomRowInset above the lower edge
+// of the view. The separators are taller than the buttons, so they set the row's upper edge.
+constexpr double kBottomRowInset = 18;
+constexpr double kBottomRowButtonHeight = 20;
+constexpr double kBottomRowSeparatorHeight = 25;
+// What stays free between the end of the form and the upper edge of the bottom row.
+constexpr double kBottomRowClearance = 8;
+
+double bottomRowCentreY(double viewHeight) { return viewHeight - kBottomRowInset; }
+
+double bottomRowTop(double viewHeight) { return bottomRowCentreY(viewHeight) - kBottomRowSeparatorHeight / 2; }
+
+// Where each row of the form starts, from top to bottom.
+struct FormRows {
+    double phoneField;
+    double phoneLine;
+    double passwordField;
+    double passwordLine;
+    double confirm;
+    double forgot;
+};
+
+// Places the rows between `top` and the bottom row. With enough room every gap has its usual size;
+// with less, all three shrink in step. Below their least sizes they shrink no further, so in an
+// extremely short view the form keeps its order and may reach the bottom row.
+FormRows formRows(double top, double viewHeight, double forgotHeight)
+{
+    const double controls = 2 * signinform::kRowHeight + kFormFieldSpacing + kFormLineOffset + kFormLineHeight +
+                            signinform::kButtonHeight + forgotHeight;
+    const double usual = controls + kFormGapAboveFields.usual + kFormGapAboveConfirm.usual + kFormGapAboveForgot.usual;
+    const double least = controls + kFormGapAboveFields.least + kFormGapAboveConfirm.least + kFormGapAboveForgot.least;
+    const double room = bottomRowTop(viewHeight) - kBottomRowClearance - top;
+    const double openness = std::clamp((room - least) / (usual - least), 0.0, 1.0);
+
+    FormRows rows{};
+    rows.phoneField = top + kFormGapAboveFields.at(openness);
+    const double phoneEnd = rows.phoneField + signinform::kRowHeight;
+    rows.phoneLine = phoneEnd + kFormLineOffset;
+    rows.passwordField = phoneEnd + kFormFieldSpacing;
+    rows.passwordLine = rows.passwordField + signinform::kRowHeight + kFormLineOffset;
+    rows.confirm = rows.passwordLine + kFormLineHeight + kFormGapAboveConfirm.at(openness);
+    rows.forgot = rows.confirm + signinform::kButtonHeight + kFormGapAboveForgot.at(openness);
+    return rows;
+}
+
+} // namespace
 
 // ---- Views ----
 
@@ -138,33 +215,36 @@
                                     svc::social::MessengerAppClient::shared().isAppInstalled());
 }
 
-// Frames are worked out from top to bottom, each row starting from the maxY of the one above, so
-// the order of the statements matters: moving a row above the one it reads would use that view's
-// old frame.
+// formRows decides where each row starts, for the room between the top layout guide and the bottom
+// row; this method adds the horizontal places. The captions and the eye icon read the frame of
+// their field, so each has to come after it: placed earlier, it would use the field's old frame.
 void NewSplashScreenViewController::viewWillLayoutSubviews()
 {
     ui::ViewController::viewWillLayoutSubviews();
     const double width = view()->bounds().width();
-    const double top = topLayoutGuideLength();
+    const double contentWidth = width - 2 * signinform::kMargin;
+    // The label is measured before anything is placed, because its height is part of what has to
+    // fit above the bottom row.
+    forgotPasswordLabel_->sizeToFit();
+    const auto forgot = forgotPasswordLabel_->frame().size;
+    const auto rows = formRows(topLayoutGuideLength(), view()->bounds().height(), forgot.height);
     // Centres a caption on its field's middle line, so the field's frame must be set first. With a
     // field midY of 100 and a caption 20 high, the caption starts at y 90.
     const auto besides = [](ui::View& label, const ui::View& field) {
         label.sizeToFit();
         label.setFrame({signinform::kMargin, field.frame().midY() - label.frame().height() / 2, label.frame().width(), label.frame().height()});
     };
-    phoneNumberTextField_->setFrame({signinform::kFieldLeft, top + 65, width - signinform::kFieldLeft - signinform::kMargin, signinform::kRowHeight});
+    phoneNumberTextField_->setFrame({signinform::kFieldLeft, rows.phoneField, width - signinform::kFieldLeft - signinform::kMargin, signinform::kRowHeight});
     besides(*phoneNumberStaticLabel_, *phoneNumberTextField_);
-    lineView_0_->setFrame({signinform::kMargin, phoneNumberTextField_->frame().maxY() + 0.5, width - 2 * signinform::kMargin, 0.5});
+    lineView_0_->setFrame({signinform::kMargin, rows.phoneLine, contentWidth, kFormLineHeight});
     // The field stops 27 points short of the right margin to make room for the 30-point eye icon
     // placed there two statements later.
-    passwordTextField_->setFrame({signinform::kFieldLeft, phoneNumberTextField_->frame().maxY() + 2, width - signinform::kFieldLeft - signinform::kMargin - 27, signinform::kRowHeight});
+    passwordTextField_->setFrame({signinform::kFieldLeft, rows.passwordField, width - signinform::kFieldLeft - signinform::kMargin - 27, signinform::kRowHeight});
     besides(*passwordStaticLabel_, *passwordTextField_);
     hidePasswordImageView_->setFrame({width - signinform::kMargin - 30, passwordTextField_->frame().midY() - 15, 30, 30});
-    lineView_1_->setFrame({signinform::kMargin, passwordTextField_->frame().maxY() + 0.5, width - 2 * signinform::kMargin, 0.5});
-    confirmButton_->setFrame({signinform::kMargin, lineView_1_->frame().maxY() + 40, width - 2 * signinform::kMargin, signinform::kButtonHeight});
-    forgotPasswordLabel_->sizeToFit();
-    const auto forgot = forgotPasswordLabel_->frame().size;
-    forgotPasswordLabel_->setFrame({width - signinform::kMargin - forgot.width, confirmButton_->frame().maxY() + 10, forgot.width, forgot.height});
+    lineView_1_->setFrame({signinform::kMargin, rows.passwordLine, contentWidth, kFormLineHeight});
+    confirmButton_->setFrame({signinform::kMargin, rows.confirm, contentWidth, signinform::kButtonHeight});
+    forgotPasswordLabel_->setFrame({width - signinform::kMargin - forgot.width, rows.forgot, forgot.width, forgot.height});
     layoutBottomRow();
 }
 
@@ -175,32 +255,39 @@
 void NewSplashScreenViewController::layoutBottomRow()
 {
     const double width = view()->bounds().width();
-    const double centreY = view()->bounds().height() - 18;
+    const double centreY = bottomRowCentreY(view()->bounds().height());
     const auto place = [centreY](ui::View& button, double centreX, double buttonWidth) {
-        button.setFrame({centreX - buttonWidth / 2, centreY - 10, buttonWidth, 20});
+        button.setFrame({centreX - buttonWidth / 2, centreY - kBottomRowButtonHeight / 2, buttonWidth, kBottomRowButtonHeight});
     };
-    const auto separator = [centreY](ui::View& line, double x) { line.setFrame({x - 0.5, centreY - 12.5, 1, 25}); };
-    // Both separators start hidden on each pass, so one left over from an earlier arrangement does
-    // not stay when fewer buttons are shown; the branches reveal just those they place.
-    bottomLineViewOne_->setHidden(true);
-    bottomLineViewTwo_->setHidden(true);
-    if (showQQButton_ && showWeChatButton_) {
-        place(*qqLoginButton_, width / 6, width / 3 - 3);
-        place(*weixinLoginButton_, width / 2, width / 3 - 3);
-        place(*phoneRegisterButton_, width * 5 / 6, width / 3 - 3);
-        separator(*bottomLineViewOne_, width / 3);
-        separator(*bottomLineViewTwo_, width * 2 / 3);
-        bottomLineViewOne_->setHidden(false);
-        bottomLineViewTwo_->setHidden(false);
-    } else if (showQQButton_ || showWeChatButton_) {
-        // Exactly one flag is set here, since the case of both was taken above, so testing the QQ
-        // flag is enough to pick the button.
-        place(showQQButton_ ? *qqLoginButton_ : *weixinLoginButton_, width / 4, width / 2 - 2);
-        place(*phoneRegisterButton_, width * 3 / 4, width / 2 - 2);
-        separator(*bottomLineViewOne_, width / 2);
-        bottomLineViewOne_->setHidden(false);
-    } else {
-        place(*phoneRegisterButton_, width / 2, width / 2);
+    const auto separator = [centreY](ui::View& line, double x) {
+        line.setFrame({x - 0.5, centreY - kBottomRowSeparatorHeight / 2, 1, kBottomRowSeparatorHeight});
+    };
+
+    // The visible buttons from left to right.
+    std::vector<ui::View*> shown;
+    if (showQQButton_)
+        shown.push_back(qqLoginButton_.get());
+    if (showWeChatButton_)
+        shown.push_back(weixinLoginButton_.get());
+    shown.push_back(phoneRegisterButton_.get());
+
+    const auto count = static_cast<double>(shown.size());
+    // Each button is narrower than its share by one point per button in the row, which keeps it
+    // clear of the separators. A button on its own has no neighbour and takes half the width.
+    const double buttonWidth = shown.size() == 1 ? width / 2 : width / count - count;
+    // Button i is centred in its share: at 1/6, 3/6 and 5/6 of the width when there are three.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        place(*shown[i], width * (2 * static_cast<double>(i) + 1) / (2 * count), buttonWidth);
+
+    // A separator belongs between two neighbours. Both are set on each pass, so one left over from
+    // an earlier arrangement does not stay when fewer buttons are shown.
+    const std::vector<ui::View*> lines{bottomLineViewOne_.get(), bottomLineViewTwo_.get()};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t next = i + 1;
+        const bool needed = next < shown.size();
+        lines[i]->setHidden(!needed);
+        if (needed)
+            separator(*lines[i], width * static_cast<double>(next) / count);
     }
 }
 
